`hhmmss99ToSec` misreads two ordinary forms of clock text. A leading minus applies only to the hours, so "-01:30:00" comes out as minus half an hour and "-00:00:05" as plus five seconds. A comma before the fraction, as in "01:02:03,5", silently drops the fraction. We want a leading minus to make the whole time negative, with every field counting by its size, and a comma between two digits of the seconds field to work like a decimal point. Wrong offsets look like valid numbers, so callers can't notice them. Incomplete texts must still give 0.0.

Today `hhmmss99ToSec` makes one `std::sscanf` call with the format `%d%c%d%c%f`, requires all five conversions to succeed, and adds up hours times 3600, minutes times 60 and the seconds. That is right for a plain text such as "01:02:03.5", which gives 3723.5. It goes wrong for two other forms, and in both cases the result is an ordinary number, not the 0.0 that signals an unreadable text.

The first form is a negative time. The minus is consumed by the `%d` for the hours, so it belongs to that field alone, while the minutes and seconds are still added as positive amounts. "-01:30:00" becomes -3600 + 1800, which is -1800, although the text means -5400. "-00:00:05" is worse: the hours are read as the int 0, an int has no negative zero, and the result is +5.

The second form is a decimal comma. `%f` stops at the comma in "03,5", having already read a valid 3, so the fifth conversion succeeds and "01:02:03,5" gives 3723.0. The half second vanishes without a sign that anything was left over. This assumes the usual "C" numeric locale, on which the "." form probably relies already.

This matters because the JSON number reader sends any text containing ":" to this function, so the input is not limited to texts the program formats itself. A reply that writes an offset in either form is turned into a plausible wrong number, and nothing further along can tell.

For the sign, I have to look at the text itself, since the parsed hours cannot tell "-00" from "00". I check whether the first character after leading blanks is "-", using the same blanks that `sscanf` skips. I leave the minus in place for `%d` instead of cutting it off. That way a lone or doubled minus still fails the conversion and returns 0.0, and the lowest int value remains readable as an hours field.

When the text is negative, I add the absolute values of the three fields and negate the sum. Negating a sum of the signed fields would be wrong, because the hours already carry the minus. Taking absolute values only for the hours would also break a text with a minus on each field: "-01:-30:-05" gives -5405 today and has to stay -5405. With absolute values throughout, it does. The conversion to double comes before `std::fabs`, so there is no overflow on the smallest int.

A text without a leading minus keeps the plain sum, including one with a minus further in: "01:-02:03" gives 3600 - 120 + 3, that is 3483, both now and afterwards. Such a text is odd, but nothing in it says that the whole time is negative, so I do not reinterpret it. For "-00:00:00" I subtract from 0.0 instead of applying unary minus, so the result is an ordinary zero and not negative zero.

The comma needs more care, because the two separators may be any character. "01,02,03" is a valid clock text today, and the first comma of the whole text is a separator there, not a decimal comma. I therefore read the first four parts with `%d%c%d%c%n`, where `%n` stores the offset at which the seconds begin. Only the text from that offset on is examined for a decimal comma. `%n` does not count towards the result of `sscanf`, so the check compares with 4, and the seconds are converted by a second call that must give 1.

Within the seconds I change only the first comma, and only when there is a digit on both sides of it. "03," therefore still reads as 3, and ",5" still fails to read, so "01:02:,5" stays at 0.0. A text such as "03.5,7" also keeps its value of 3.5, because the conversion stops at the second point just as it stops at the comma now. One consequence is worth knowing: a comma-joined list of clock texts passed whole, such as "01:02:03,04:05:06", now has its first seconds read as 3.04. The function takes a single time, so I accept that.

I considered a hand-written scanner for the entire text, but `sscanf` also decides how blanks, an explicit plus sign and trailing characters are treated, and reproducing all of that would risk small changes in results nobody asked for. Keeping the same conversions in the same order avoids this. The seconds also stay a float, because reading them as a double would slightly alter the result for fractions that are not exact in binary, such as .1.

The parsing goes into file-local helpers with a small struct for the fields, so the public signature does not change and no caller needs adjusting. `hhmmss99ToSec` is then left with deciding between the plain and the negative sum. The two new standard headers are for `std::isdigit`, which I call with an unsigned char, and for `std::fabs`. The comments above and inside the function need rewriting, because they speak of five fields read in one go and say nothing of the sign or the comma.

Tests should pin -5400 for "-01:30:00", -5 for "-00:00:05", 3723.5 for "01:02:03,5" and -3723.5 for "-01:02:03,5", where both forms meet. Beside these I want the cases that must hold still: 3723.5 for "01:02:03.5", 3723 for "01,02,03", -5405 for "-01:-30:-05", and 0.0 for "02:03", "-02:03", "01:02:" and the empty text. A short text with a minus matters in particular, since an incomplete time must stay at 0.0 whatever its sign.

@@ -1,11 +1,24 @@
 // MyHelpers: splitting texts, int-bool list texts, link queries, clock texts and the country codes.
 #include "MyHelpers.h"
 
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The fields of a clock text as they are read, before they are added up.
+struct ClockFields {
+  // Kept beside the hours, because the "-" of "-00:00:05" stands before a zero and an int loses it.
+  bool negative = false;
+  int hours = 0;
+  int minutes = 0;
+  float seconds = 0.0f;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The leading decimal int of a text (after blanks, with a sign), clamped to the int range; 0 when none.
 int leadingInt(const std::string& text) {
@@ -15,6 +28,38 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// True when the text begins with "-", after the blanks that sscanf skips as well.
+bool startsWithMinus(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  return first != std::string::npos && text[first] == '-';
+}
+
+// The seconds part of a clock text with a decimal comma made a point: "03,5" becomes "03.5". A
+// comma without a digit on both sides is no decimal comma and stays.
+std::string withDecimalPoint(std::string seconds) {
+  const size_t comma = seconds.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == seconds.size()) return seconds;
+  if (isDigit(seconds[comma - 1]) && isDigit(seconds[comma + 1])) seconds[comma] = '.';
+  return seconds;
+}
+
+// Reads all fields of a clock text; false when one is missing.
+bool readClockFields(const std::string& text, ClockFields* fields) {
+  char first = 0;
+  char second = 0;
+  int secondsStart = 0;
+  // The separators may be commas too, so the seconds are cut off before their comma is looked at.
+  // "%n" stores where they start and is not counted in the result.
+  if (std::sscanf(text.c_str(), "%d%c%d%c%n", &fields->hours, &first, &fields->minutes, &second,
+                  &secondsStart) != 4) {
+    return false;
+  }
+  const std::string seconds = withDecimalPoint(text.substr(static_cast<size_t>(secondsStart)));
+  if (std::sscanf(seconds.c_str(), "%f", &fields->seconds) != 1) return false;
+  fields->negative = startsWithMinus(text);
+  return true;
 }
 
 }  // namespace
@@ -94,19 +139,21 @@
   return list;
 }
 
-// "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5. The two separators may be any character, and
-// minutes or seconds above 59 are simply added up.
+// "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5, and so does "01:02:03,5". The two separators may be
+// any character, and minutes or seconds above 59 are simply added up. A leading "-" makes the whole
+// time negative: "-01:30:00" gives -5400.
 double MyHelpers::hhmmss99ToSec(const std::string& text) {
-  int hours = 0;
-  int minutes = 0;
-  float seconds = 0.0f;
-  char first = 0;
-  char second = 0;
-  // All five fields must be read, so a short text such as "02:03" returns 0.0, which a caller
-  // can't tell from a real time of zero.
-  if (std::sscanf(text.c_str(), "%d%c%d%c%f", &hours, &first, &minutes, &second, &seconds) != 5) return 0.0;
-  return static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 +
-         static_cast<double>(seconds);
+  ClockFields fields;
+  // Hours, minutes and seconds must all be read, so a short text such as "02:03" returns 0.0, which
+  // a caller can't tell from a real time of zero.
+  if (!readClockFields(text, &fields)) return 0.0;
+  const double hours = static_cast<double>(fields.hours);
+  const double minutes = static_cast<double>(fields.minutes);
+  const double seconds = static_cast<double>(fields.seconds);
+  if (!fields.negative) return hours * 3600.0 + minutes * 60.0 + seconds;
+  // The hours already carry the minus, and later fields may repeat it ("-01:-30:-05"), so only the
+  // sizes are added. Subtracting from 0.0 keeps "-00:00:00" an ordinary zero.
+  return 0.0 - (std::fabs(hours) * 3600.0 + std::fabs(minutes) * 60.0 + std::fabs(seconds));
 }
 
 std::vector<std::string> MyHelpers::getLangCodeList() {
